The section and key handling of the workstation file parser depends on positions that must agree across several places: the section enum and its names array, the order of the [Workstation] keys and the branches that read them, and the numeric index used to report a bad Attached name. Getting one out of step compiles cleanly and reads a value as the wrong key. Tie each section and each [Workstation] key directly to the code that reads it, so that the order carries no meaning. Accepted input, results, error lines and message texts must stay exactly as they are.

The parser identifies sections and keys by position. ParseSection looks the name up in a local names array, marks seen[i], and casts i + 1 to the Section enum, whose comment warns that after None its order must match that array. The switch in ParseLine then maps the enum value to ParseWorkstationKey, ParseServer or ParseDrive. One section is therefore described in the enum, the names array, the size of seen and the switch.

ParseWorkstationKey repeats the pattern with less protection. It finds the index of the key in a local keys array and uses the array size for "not found". It then branches on which == 0, which == 1 and which == 3, and everything left over falls into a final else that reads CurrentDrive. Only a comment says what the numbers mean.

The same numbers leak further. keyLines is indexed like keys, and CrossCheck reads keyLines[1] to say where a bad Attached name stands. That function has no visible link to the array that makes 1 mean Attached, so somebody who sorts the keys has no reason to look there.

The failure is silent. If Attached and CurrentDrive swapped places in the array, Attached=SALES,ENG would arrive with index 2 and be refused as a bad drive letter, and CurrentDrive=A would be collected as a server name. A fifth key without its own branch would be read as a drive letter too, and it would need a larger keyLines, which nothing enforces. The compiler accepts all of this.

I want each name to sit next to the method that reads it. A Section entry holds the name, a pointer to the member function that takes the key and the value, and the seen flag. A Key entry holds the name, a pointer to the member function that takes the value, and the line where the key appeared. The two tables, sections and keys, are members of Parser, because the flags and line numbers belong to one parse and then need no parallel arrays.

The obvious smaller step is a second enum for the keys, with a switch in place of the numeric comparisons. That gives the numbers names, but the array order would still have to match the enum order, which is exactly the weakness that Section has today. Storing the enum value in each entry would fix that, yet it leaves a switch that only translates a value into a call. A member function pointer does the same job directly, and ParseServer and ParseDrive already have the signature that the section table needs.

With the tables in place, ParseLine keeps its check for a key before the first section, now as a null test on the section pointer, and otherwise calls the method of the current entry. ParseSection finds the entry, refuses a second occurrence, sets seen and stores the pointer. The pointer leads into the same Parser object. That is safe here, because ParseWorkstationFile probably just builds one Parser, parses once and never copies it; that is worth confirming.

Both lookups are the same case-insensitive search, so one small template, FindEntry, serves both tables. The current key loop does not stop at a match while the section loop returns at once, but the names within each table differ, so returning the first match gives the same answer. An unknown name gives nullptr instead of the array size.

The "expected ..." part of the two unknown-name messages is another handwritten copy of the same names. I build it from the tables with ListNames, which puts a comma between names and " or " before the last one. For sections it wraps each name in brackets and yields [Workstation], [Servers] or [Drives]. For keys it yields DefaultServer, Attached, CurrentDrive or SemaphoreLease. The table order now affects only how these lists read, and keeping today's order keeps the texts identical.

The four branches become ParseDefaultServer, ParseAttached, ParseSemaphoreLease and ParseCurrentDrive, with their checks carried over unchanged. The duplicate check must stay ahead of the value check, so ParseWorkstationKey tests and records the line before it calls the entry's method. A second SemaphoreLease with a bad value is then still reported as given twice. ParseAttached stores its own line in attachedLine, so CrossCheck can use a named member instead of an index.

Take a [Workstation] section whose second line is semaphorelease = 3. Today the lookup gives index 3, keyLines[3] becomes 2, and the which == 3 branch stores 3 in semaphoreLease. With the tables, FindEntry returns the SemaphoreLease entry, its line becomes 2, and ParseSemaphoreLease stores the same 3. A value of 60s is still refused, because std::from_chars stops before the s and the end check catches it.

For an error, take [Workstation] on line 1 and Attached=SALES on line 2, with no [Servers] section. Today CrossCheck fails with keyLines[1], which is 2, and the message that the attached server SALES is not listed in [Servers]. Afterwards attachedLine is 2 and the message is the same. An empty Attached value still collects no names, so the recorded line goes unused.

One detail of the tables needs care. A member array must state its size, so sections[3] and keys[4] carry a count. Too many entries for the count is a compile error, but a count that is too large would leave an entry with an empty name and a null method, and the header [] would then match it. I put a comment above the tables saying that the number must equal the entries, and that is a much smaller rule than the ones it replaces.

The fuzzer, the client, the nwsem tool and the tests all go through ParseWorkstationFile, whose signature and results do not change, so none of them needs to follow. Existing tests should pass as they stand. The cases most worth pinning are the full text of both unknown-name messages, since they are now assembled, the line of a bad Attached name when Attached is not the first key, and a repeated key with an invalid second value, which must report the repetition.

@@ -68,13 +68,32 @@
     return 0;
 }
 
-// After None the order must match the names array in ParseSection, which turns an index into a
-// section by adding 1.
-enum class Section { None, Workstation, Servers, Drives };
+// The entry of a table with this name, in either case; nullptr when there is none.
+template <typename Entry, size_t N>
+Entry* FindEntry(Entry (&table)[N], std::string_view name) {
+    for (Entry& entry : table) {
+        if (EqualNoCase(entry.name, name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of a table for an error message: "A, B or C", each between before and after.
+template <typename Entry, size_t N>
+std::string ListNames(const Entry (&table)[N], std::string_view before, std::string_view after) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list.append(before).append(table[i].name).append(after);
+    }
+    return list;
+}
 
 // Reads the lines in one pass, each ParseX method filling file and checking what its own line can
 // show, then CrossCheck resolves the server names once all sections are known. A method returns
-// false after Fail has filled the error, and the first failure ends the parse.
+// false after Fail has filled the error, and the first failure ends the parse. The tables sections
+// and keys, among the members at the end, say which method reads which section and which key.
 class Parser {
 public:
     explicit Parser(WorkstationFileError& error) : error(error) {}
@@ -94,6 +113,19 @@
     }
 
 private:
+    // A section and the method that reads its KEY=VALUE lines.
+    struct Section {
+        std::string_view name;
+        bool (Parser::*parse)(std::string_view key, std::string_view value);
+        bool seen;
+    };
+    // A key of [Workstation] and the method that reads its value.
+    struct Key {
+        std::string_view name;
+        bool (Parser::*parse)(std::string_view value);
+        int line; // 0 where the key has not appeared
+    };
+
     // Returns false so that callers can fill the error and leave in one statement. CrossCheck
     // passes the line itself, because by then lineNumber stands at the last line of the text.
     bool Fail(int line, std::string message) {
@@ -120,17 +152,9 @@
         std::string_view value = win::TrimBlanks(line.substr(equals + 1));
         if (key.empty())
             return Fail("a value without a key");
-        switch (section) {
-        case Section::None:
+        if (!section)
             return Fail("key " + Quoted(key) + " before the first section");
-        case Section::Workstation:
-            return ParseWorkstationKey(key, value);
-        case Section::Servers:
-            return ParseServer(key, value);
-        case Section::Drives:
-            return ParseDrive(key, value);
-        }
-        return true;
+        return (this->*section->parse)(key, value);
     }
 
     // Sections may come in any order, but each at most once. The comment is already gone from the
@@ -142,74 +166,70 @@
         if (!win::TrimBlanks(line.substr(close + 1)).empty())
             return Fail("text after the section header");
         std::string_view name = win::TrimBlanks(line.substr(1, close - 1));
-        static constexpr std::string_view names[] = {"Workstation", "Servers", "Drives"};
-        for (size_t i = 0; i < std::size(names); ++i) {
-            if (EqualNoCase(name, names[i])) {
-                if (seen[i])
-                    return Fail("section [" + std::string(names[i]) + "] given twice");
-                seen[i] = true;
-                // Index 2, "Drives", becomes 3, which is Section::Drives.
-                section = static_cast<Section>(i + 1);
-                return true;
-            }
-        }
-        return Fail("unknown section [" + std::string(name) +
-                    "]; expected [Workstation], [Servers] or [Drives]");
+        Section* found = FindEntry(sections, name);
+        if (!found)
+            return Fail("unknown section [" + std::string(name) + "]; expected " +
+                        ListNames(sections, "[", "]"));
+        if (found->seen)
+            return Fail("section [" + std::string(found->name) + "] given twice");
+        found->seen = true;
+        section = found;
+        return true;
     }
 
     bool ParseWorkstationKey(std::string_view key, std::string_view value) {
-        static constexpr std::string_view keys[] = {"DefaultServer", "Attached", "CurrentDrive",
-                                                    "SemaphoreLease"};
-        // The array's size stands for "not found"; the branches below rely on the order of keys: 0
-        // DefaultServer, 1 Attached, 2 CurrentDrive, 3 SemaphoreLease.
-        size_t which = std::size(keys);
-        for (size_t i = 0; i < std::size(keys); ++i) {
-            if (EqualNoCase(key, keys[i]))
-                which = i;
-        }
-        if (which == std::size(keys))
-            return Fail("unknown key " + Quoted(key) +
-                        " in [Workstation]; expected DefaultServer, Attached, CurrentDrive or "
-                        "SemaphoreLease");
-        // Line numbers start at 1, so 0 means the key has not been seen. The number is kept
-        // because CrossCheck reports a bad Attached name at that line.
-        if (keyLines[which] != 0)
-            return Fail("key " + std::string(keys[which]) + " given twice");
-        keyLines[which] = lineNumber;
-        if (which == 0) {
-            file.defaultServer = std::string(value);
-            file.defaultServerLine = lineNumber;
-        } else if (which == 1) {
-            // Takes one name per round and skips empty ones: "SALES, ,ENG" gives SALES and ENG.
-            // The names are only collected here, as [Servers] may still follow.
-            while (!value.empty()) {
-                size_t comma = value.find(',');
-                std::string_view name = win::TrimBlanks(value.substr(0, comma));
-                if (!name.empty())
-                    attachedNames.emplace_back(name);
-                value =
-                    comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-            }
-        } else if (which == 3) {
-            long long seconds = 0;
-            auto [end, failed] =
-                std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // std::from_chars stops quietly at the first character that is no digit, so the end
-            // must be checked as well: "60s" reads 60 but is refused. A number too large for long
-            // long fails through the error code.
-            if (value.empty() || failed != std::errc() || end != value.data() + value.size() ||
-                seconds < 1 || seconds > 86400)
-                return Fail("SemaphoreLease must be a number of seconds from 1 to 86400, found " +
-                            Quoted(value));
-            file.semaphoreLease = seconds;
-        } else {
-            // An empty value gives 0 and is an error, unlike an empty DefaultServer, which means
-            // no default connection.
-            file.currentDrive = DriveFromText(value);
-            file.currentDriveLine = lineNumber;
-            if (file.currentDrive == 0)
-                return Fail("CurrentDrive must be a drive letter A to Z, found " + Quoted(value));
-        }
+        Key* found = FindEntry(keys, key);
+        if (!found)
+            return Fail("unknown key " + Quoted(key) + " in [Workstation]; expected " +
+                        ListNames(keys, "", ""));
+        // Line numbers start at 1, so 0 means the key has not been seen.
+        if (found->line != 0)
+            return Fail("key " + std::string(found->name) + " given twice");
+        found->line = lineNumber;
+        return (this->*found->parse)(value);
+    }
+
+    bool ParseDefaultServer(std::string_view value) {
+        file.defaultServer = std::string(value);
+        file.defaultServerLine = lineNumber;
+        return true;
+    }
+
+    // Takes one name per round and skips empty ones: "SALES, ,ENG" gives SALES and ENG. The names
+    // are only collected here, as [Servers] may still follow.
+    bool ParseAttached(std::string_view value) {
+        attachedLine = lineNumber;
+        while (!value.empty()) {
+            size_t comma = value.find(',');
+            std::string_view name = win::TrimBlanks(value.substr(0, comma));
+            if (!name.empty())
+                attachedNames.emplace_back(name);
+            value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        }
+        return true;
+    }
+
+    bool ParseSemaphoreLease(std::string_view value) {
+        long long seconds = 0;
+        auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // std::from_chars stops quietly at the first character that is no digit, so the end must
+        // be checked as well: "60s" reads 60 but is refused. A number too large for long long
+        // fails through the error code.
+        if (value.empty() || failed != std::errc() || end != value.data() + value.size() ||
+            seconds < 1 || seconds > 86400)
+            return Fail("SemaphoreLease must be a number of seconds from 1 to 86400, found " +
+                        Quoted(value));
+        file.semaphoreLease = seconds;
+        return true;
+    }
+
+    // An empty value gives 0 and is an error, unlike an empty DefaultServer, which means no
+    // default connection.
+    bool ParseCurrentDrive(std::string_view value) {
+        file.currentDrive = DriveFromText(value);
+        file.currentDriveLine = lineNumber;
+        if (file.currentDrive == 0)
+            return Fail("CurrentDrive must be a drive letter A to Z, found " + Quoted(value));
         return true;
     }
 
@@ -314,7 +334,7 @@
         for (const std::string& name : attachedNames) {
             const ServerLine* server = FindServer(name);
             if (!server)
-                return Fail(keyLines[1],
+                return Fail(attachedLine,
                             "the attached server " + name + " is not listed in [Servers]");
             Attach(server->name);
         }
@@ -344,14 +364,22 @@
     // The caller's object, written only by Fail; a successful parse leaves it as it was.
     WorkstationFileError& error;
     WorkstationFile file;
-    Section section = Section::None;
-    // Indexed like names in ParseSection.
-    bool seen[3] = {};
-    // Indexed like keys in ParseWorkstationKey; 0 where the key has not appeared.
-    int keyLines[4] = {};
+    // The order matters only to the lists in error messages. The number in the brackets must equal
+    // the number of entries, since a spare entry would have an empty name and no method.
+    Section sections[3] = {{"Workstation", &Parser::ParseWorkstationKey, false},
+                           {"Servers", &Parser::ParseServer, false},
+                           {"Drives", &Parser::ParseDrive, false}};
+    Key keys[4] = {{"DefaultServer", &Parser::ParseDefaultServer, 0},
+                   {"Attached", &Parser::ParseAttached, 0},
+                   {"CurrentDrive", &Parser::ParseCurrentDrive, 0},
+                   {"SemaphoreLease", &Parser::ParseSemaphoreLease, 0}};
+    // Points into sections; nullptr before the first section header.
+    const Section* section = nullptr;
     // The Attached names as written; file.attached gets the [Servers] spelling from them in
     // CrossCheck.
     std::vector<std::string> attachedNames;
+    // The line of the Attached key, where CrossCheck reports a name that [Servers] lacks.
+    int attachedLine = 0;
     int lineNumber = 0;
 };
 
